The scattering tests that look along a ray through the air fix the eye on -y and keep the ray in the x-y plane. Arithmetic that reads one component where it needs a dot product could therefore pass them. The air is the same all round the planet, so we want the ray tests to show that light and transmittance do not change when eye, ray and Sun are turned together onto other axes. This should cover the existing rays, the shadowed cases, and rays with the Sun off to one side of the x-y plane. The present checks must stay.

`airFor` always builds the same scene. The eye is at (0, -5, 0), and the direction has a `sine` component along x, the matching cosine along y, and a literal zero along z. The comment on `ViewRay` says the same: the closest approach lies in the x-y plane towards +x. So each ray that goes through `airFor` exercises one placement of the planet, and the z component of eye and direction is always zero.

That matters because the functions under test take full vectors. `scatteringSource` receives `eye`, `direction` and the Sun's direction, and `airBetween` receives the first two. The renderer probably hands them vectors that point anywhere. A formula that is right only for an eye on the y axis would satisfy the present checks and still be wrong on the screen, with the haze changing as the camera goes round.

Take the ray with `closest` 0.9. Its `sine` is 0.18 and its direction is about (0.18, 0.984, 0). The dot product of eye and direction is about -4.92. A mistaken formula that multiplies only the two y components also gives -4.92, because the x and z terms vanish. The present setup cannot tell the two apart.

Now turn the scene so that x goes to y, y to z and z to x. The eye becomes (0, 0, -5) and the direction about (0, 0.18, 0.984). The true dot product is still about -4.92, but the y-only product is 0 times 0.18, which is 0. The resulting air would almost certainly differ, so comparing the turned air with the unturned air exposes the mistake.

I want the turn to be an optional argument of `airFor`, defaulting to the identity matrix. Multiplying these vectors by the identity leaves their values as they are, so the calls that pass only a ray keep the inputs they have today and their checks keep their meaning. The alternative is a second set of rays written out for other axes, each with its own expected bounds. That would repeat the numbers, and a loose bound could still hide an error. Comparing with the unturned result needs no new physical bound at all.

The turns themselves should be exact. A rotation by some arbitrary angle brings its own rounding, and a ray straight down the zenith would then miss the centre by a tiny amount instead of hitting it. I therefore use only matrices whose entries are 0, 1 and -1. There are two cyclic exchanges of the axes, a half turn about x and a half turn about y. The two exchanges put the eye on -z and on -x, and the half turn about x puts it on +y. The half turn about y leaves the eye where it is and moves the ray's closest approach to the -x side.

Even with exact turns, sums of products may be taken in another order, so the last bits of a result can differ. The comparison therefore needs a tolerance. I choose 1e-3 absolute in each channel, for light and for transmittance. That should be far above float rounding for quantities of this kind. An absolute bound also suits the night limb and the ray past the shell, where the light is almost zero and a relative bound would mean little.

The comparison belongs in one small helper, because three tests need it. It goes over the three channels and names both the ray and the turn in its message, so that a failure says which axis is involved. The existing checks mostly look at one channel or at a ratio. Here all three channels should agree, so there is no reason to pick one.

In the limb test I add the comparison after the night limb's check, for the six rays that the test already defines. The shadow test does not go through `airFor`, so there I turn its eye and direction directly and pass them to `airBetween`. The distances `shadowIn` and `shadowOut` are measured along the ray, so a turn leaves them alone. The comparison runs inside the loop over the cases, so each shadow is covered with each turn.

Turning the existing rays is not quite enough. Their Sun probably lies in the same plane as the eye and the ray, so at least one component of each vector stays zero after any of these turns. I therefore want a separate test with the Sun outside that plane. One Sun is beside the eye with a direction proportional to (0.3, -0.6, 0.7), one is square to the plane at (0, 0, 1), and one is beyond the planet with (-0.3, 0.6, 0.7) before normalising. These make all three components count in at least some of the inputs.

Such a Sun allows one more check without knowing any magnitude. The eye and the ray have z equal to zero, so the Sun at z = 0.7 and the Sun at z = -0.7, before normalising, stand in mirrored positions about the ray's plane. The air along the ray must be the same for both. This would catch a stray use of the sign of z before any turn is applied, and it costs one more call per ray.

I do not want to state how bright the side-lit rays are. The checks at hand give no figure for that, and a guessed bound would pin down something I have not derived. The symmetry is what the new cases should pin down. The comment above `ViewRay` also needs a change, since the eye stands on -y only before a turn, and the Sun is behind it for some rays but not for others.

@@ -30,6 +30,20 @@
     }
     return column;
 }
+
+// Turns of the whole scene about the planet's centre. Each takes axes onto axes, so that turning a
+// vector rounds nothing.
+struct Turn
+{
+    const char* name;
+    glm::mat3 matrix; // its columns are where +x, +y and +z go
+};
+const Turn Turns[] = {
+    {"x to y, y to z, z to x", glm::mat3(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f)},
+    {"x to z, z to y, y to x", glm::mat3(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f)},
+    {"a half turn about x", glm::mat3(1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f)},
+    {"a half turn about y", glm::mat3(-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f)},
+};
 
 float blueShare(const glm::vec3& color)
 {
@@ -93,7 +107,8 @@
     EXPECT_GT(surfaceLight(1.0f + CloudTopHeight, -0.07f, depth).r, 3.0f * surfaceLight(1.0f, -0.07f, depth).r);
 }
 
-// The eye 5 ground radii out on -y, the Sun behind it: the day side faces the eye.
+// The eye 5 ground radii out on -y, before any turn of the scene. With the Sun behind it the day side
+// faces the eye.
 struct ViewRay
 {
     const char* name;
@@ -110,13 +125,26 @@
     return airAlongRay(eye, direction, Infinity, shadowIn, shadowOut, ShellRadius, source, coefficients, eyeColumn);
 }
 
-AirLight airFor(const ViewRay& ray)
-{
-    const glm::vec3 eye(0.0f, -5.0f, 0.0f);
+// The air along the ray, with the eye, the ray and the Sun all turned by `turn`.
+AirLight airFor(const ViewRay& ray, const glm::mat3& turn = glm::mat3(1.0f))
+{
+    const glm::vec3 eye = turn * glm::vec3(0.0f, -5.0f, 0.0f);
     const float sine = ray.closest / 5.0f;
-    const glm::vec3 direction(sine, std::sqrt(1.0f - sine * sine), 0.0f);
-    const glm::vec3 source = scatteringSource(eye, direction, ray.toSun, AirColor);
+    const glm::vec3 direction = turn * glm::vec3(sine, std::sqrt(1.0f - sine * sine), 0.0f);
+    const glm::vec3 source = scatteringSource(eye, direction, turn * ray.toSun, AirColor);
     return airBetween(eye, direction, Infinity, Infinity, source, extinction(AirColor));
+}
+
+// The same light and transmittance in each channel, but for rounding.
+void expectSameAir(const AirLight& expected, const AirLight& air, const char* ray, const char* change)
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_NEAR(expected.light[channel], air.light[channel], 1e-3f)
+            << ray << "; " << change << "; light, channel " << channel;
+        EXPECT_NEAR(expected.transmittance[channel], air.transmittance[channel], 1e-3f)
+            << ray << "; " << change << "; transmittance, channel " << channel;
+    }
 }
 
 TEST(Scattering, SeenFromOrbitTheAirHazesTheGroundTowardsTheLimbAndWhitensWhereThickest)
@@ -155,6 +183,33 @@
     EXPECT_LT(airFor(space).light.b, 1e-5f);
     // The air behind the planet is in its shadow: the night limb stays dark.
     EXPECT_LT(airFor(nightLimb).light.g, 1e-3f * low.g);
+    // The planet is a ball: turned together with the eye and the Sun, it shows the same air.
+    for (const ViewRay& ray : {nadir, towardsLimb, lowLimb, highLimb, space, nightLimb})
+        for (const Turn& turn : Turns)
+            expectSameAir(airFor(ray), airFor(ray, turn.matrix), ray.name, turn.name);
+}
+
+TEST(Scattering, WithTheSunToOneSideTheAirIsTheSameRoundEachAxis)
+{
+    // The Sun out of the plane of the eye and the ray, so that the third axis has its part too.
+    const glm::vec3 besideTheEye = glm::normalize(glm::vec3(0.3f, -0.6f, 0.7f));
+    const glm::vec3 squareToThePlane(0.0f, 0.0f, 1.0f);
+    const glm::vec3 beyondThePlanet = glm::normalize(glm::vec3(-0.3f, 0.6f, 0.7f));
+    const ViewRay rays[] = {
+        {"over the ground, the Sun beside the eye", 0.9f, besideTheEye},
+        {"the low limb, the Sun beside the eye", 1.0f + 0.5f * ScaleHeight, besideTheEye},
+        {"the high limb, the Sun square to the plane", 1.0f + 3.0f * ScaleHeight, squareToThePlane},
+        {"the low limb, the Sun beyond the planet", 1.0f + 0.5f * ScaleHeight, beyondThePlanet},
+    };
+    for (const ViewRay& ray : rays)
+    {
+        const AirLight unturned = airFor(ray);
+        // The ray lies in the x-y plane: it cannot matter on which side of it the Sun stands.
+        const ViewRay mirrored{ray.name, ray.closest, glm::vec3(ray.toSun.x, ray.toSun.y, -ray.toSun.z)};
+        expectSameAir(unturned, airFor(mirrored), ray.name, "the Sun on the other side");
+        for (const Turn& turn : Turns)
+            expectSameAir(unturned, airFor(ray, turn.matrix), ray.name, turn.name);
+    }
 }
 
 TEST(Scattering, TheShadowTakesItsPieceOfTheRaysLight)
@@ -189,6 +244,13 @@
         EXPECT_LE(air.light.g, c.maxShare * full.g + 1e-6f) << c.name;
         // The shadow takes light, not the air that dims what lies behind.
         EXPECT_FLOAT_EQ(unshadowed.transmittance.g, air.transmittance.g) << c.name;
+        // The shadow's ends are distances along the ray, the same whichever way the ray points.
+        for (const Turn& turn : Turns)
+        {
+            const AirLight turned = airBetween(turn.matrix * eye, turn.matrix * direction, c.shadowIn, c.shadowOut,
+                                               source, coefficients);
+            expectSameAir(air, turned, c.name, turn.name);
+        }
     }
 }
 
